Moving a file to its own name in a different letter case, such as `main.asm` to `MAIN.ASM`, reports success but leaves the old spelling on disk. `move_file` should give the file the letter case the caller asked for, however the two paths spell the folder. Otherwise a user who corrects the case of a name is told it worked when nothing changed.

`move_file` resolves `from` with `resolve_existing` and `to` with `resolve_for_create`, then passes both results to `rename`. By its contract, `resolve_for_create` takes each component that exists, in any case, as it exists. That suits a move onto another file, because the existing file gets replaced. When only the letter case differs, however, the existing file that `to` finds is the source itself, and the case the caller asked for is lost before `rename` runs.

Take a folder that holds only `main.asm`, and the call `move_file("main.asm", "MAIN.ASM")`. Today `source` is `main.asm` and `target` is also `main.asm`. Renaming a name onto itself succeeds and does nothing, so the function returns an ok `Status` while the file keeps its old name. The editor checks the status of its `move_file` call, and here that status gives it no hint of a problem. With the change, `target` becomes `MAIN.ASM` and the rename really happens.

The remedy is to recognise that both resolved paths are the same directory entry, and only then put the file name from `map_path(to)` back into `target`. Using `map_path(to)` for every move would be simpler, but it would break the matching that `resolve_for_create` provides: moving `new.txt` to `GAME.LKE` beside an existing `game.lke` would leave two files instead of replacing one. For the same reason I replace only the last component, so folders keep the spelling they have on disk.

Comparing `source` and `target` as plain paths is not enough. With `./main.asm` and `MAIN.ASM` the resolved paths are probably `./main.asm` and `main.asm`, which differ as text although they name one entry. I therefore compare the file names exactly and the parent folders with `fs::equivalent`, using `.` as the folder of a bare name. `same_file` looks tempting, but it also answers true for two hard links, and those are separate names. In the `./main.asm` example the check holds and the target becomes `MAIN.ASM`. If `fs::equivalent` fails, for instance because a folder is missing, it returns false through the `error_code` overload; `target` then stays as resolved and `rename` reports the error as before. Moving a file to exactly the name it already has puts the same name back, so that remains a successful no-op.

A test should create `main.asm`, move it to `MAIN.ASM`, and list the folder to see that only the new spelling is there. `file_exists` would not prove this, because it resolves names in any case. The same check should run with `./main.asm` as the source. Another case should move a different file onto an existing name spelled in another case, and confirm that the existing entry is replaced and keeps its spelling. The error text still names `source`, and the header's description of `move_file` as a rename that replaces `to` remains true.

@@ -567,6 +567,25 @@
 
 bool file_exists(std::string_view path) { return file_info(path).exists; }
 
+namespace {
+
+// The folder that holds the last name of a resolved path: the current one
+// for a bare name.
+fs::path folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two resolved paths are one name in one folder, however each spells
+// the way there. Two hard links of a file are two names, so not the same.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code error;
+    return fs::equivalent(folder_of(a), folder_of(b), error);
+}
+
+}  // namespace
+
 Status copy_file(std::string_view from, std::string_view to, std::uint64_t max_size) {
     auto bytes = read_file(from, max_size);
     if (!bytes) return bytes.error();
@@ -581,7 +600,10 @@
 
 Status move_file(std::string_view from, std::string_view to) {
     const fs::path source = resolve_existing(from);
-    const fs::path target = resolve_for_create(to);
+    fs::path target = resolve_for_create(to);
+    // When only the letter case of the name changes, `to` finds the source
+    // itself, and a rename onto that would do nothing: take the case given.
+    if (same_entry(source, target)) target.replace_filename(map_path(to).filename());
     if (::rename(source.c_str(), target.c_str()) != 0) return failed("move", source);
     return {};
 }
